The surface charge tests run at a single grid spacing, 0.5, and a single inner dielectric, 2. The product of the two is 1, so a routine that ignored both would return the same charges and still pass. The Coulomb potential test likewise uses one dielectric. The tests should be able to run at other spacings and inner dielectrics. They should check against hand-worked numbers that the charge scales with both, that a fixed charge is subtracted unscaled, that write-back stores the scaled charge, and that the Coulomb potential falls with the dielectric. Existing checks stay.

The expected charge in these tests goes through `scale()`, which returns `0.5F * 0.4774648293F * 2.0F / 560.737F`. Its comment gives the formula as h * 3/(2 pi) * eps_in / 560.737, so the 0.5 is the grid spacing and the 2.0 is the inner dielectric. Both are written as literals, although the grid and the boundary list carry them as fields.

The weakness is in the values. Since 0.5 times 2 is 1, `scale()` equals plain 0.4774648293 / 560.737, about 8.515e-4. A routine that applied both factors and a routine that applied neither would return the same charge. Dropping just one of them would be caught, because the result would be off by a factor of two, but dropping both would go unnoticed.

The parabola case shows it. With phi = i^2 the node at i = 3 holds 9 and its six neighbours average 56/6, so the difference is -1/3 and the expected charge is about -2.838e-4. A routine without h and eps_in computes exactly that number and passes the 1e-7 tolerance. At a spacing of 1 and an inner dielectric of 2 the right answer is about -5.677e-4. The same faulty routine would still give -2.838e-4, which misses by nearly three thousand times the tolerance.

So the fixture needs a way to choose the spacing and the inner dielectric, and `scale()` has to follow that choice. I read both values from `grid_.spacing` and `boundary_.inner_dielectric`. At the fixture's defaults the multiplication has the same operands in the same order as now, so the expectation in the parabola case does not move.

I put the setting in one helper, `set_scaling`, instead of having each test assign the fields. The plain grid also stores `inverse_spacing`, and whoever fills the grid has to keep it equal to 1 / spacing. I do not know which of the two the routine reads, and a test that changed just one of them would describe an inconsistent grid. The spacings I choose are powers of two, so the reciprocal is exact.

An alternative is to change the defaults in the shared fixture to a pair whose product is not 1. That would alter the ground under other boundary-list tests, which probably have numbers worked out for 0.5 and 2. It would also still try just one pair. A per-test choice keeps the defaults and allows several pairs in one case.

The new cases all want a field with a known Laplacian, and the present test spells out a triple loop for each field it uses. Copying that loop into three more tests would bury the point of each one. I therefore add `fill_potential`, which takes a function of i, j and k, and `i_squared`, which supplies the parabola. The parabola suits every interior node: ((i-1)^2 + (i+1)^2 + 4 i^2) / 6 is i^2 + 1/3, so each one lies 1/3 below the mean of its neighbours. The existing parabola and linear fields go through the same helper with the same arithmetic.

For the scaling case I want literal charges in the table and not `scale()` alone. Once `scale()` reads the same fields as the routine, a slip in the formula could be shared by the test and the code, while a number worked by hand is independent. The unit figure is 8.51495e-4 / 3 = 2.838317e-4. With spacing 1 and inner dielectric 2, or 0.5 and 4, the charge is -5.676634e-4. With 0.25 and 2, or 0.5 and 1, it is -1.419159e-4, and with 1 and 4 it is -1.135327e-3.

Those pairs move one factor at a time away from the defaults before moving both together, so a failure says which factor is wrong. I add the spacing and the dielectric to the failure message for the same reason. The formula names eps_in and not the outer dielectric, so the case ends by halving the outer value from 80 to 40 and expecting the same charge. That guards against the two dielectrics being mixed up.

The fixed charge needs its own case. The scale converts a potential difference into electron charges, whereas a charge entry already holds electron charges, so the charge has to be subtracted as it stands. The physics agrees: in a uniform medium the scaled Laplacian term equals the fixed charge, and the two must cancel whatever the spacing and dielectric are. With 0.25 on the parabola node, spacing 1 and inner dielectric 4, I expect -0.25 - 0.001135, about -0.251135. Scaling the charge by h * eps_in as well would give about -1.001. I use 1e-6 as the tolerance there, since a float near 0.25 resolves about 3e-8.

Write-back deserves a check at a non-default scale too. The existing loop compares the grid with the returned charges, which shows that the two agree but says nothing about their size. In the new case both returned charges have to be `-scale() / 3`, the grid has to hold those same values at the two nodes, and the node between them, which held 9, has to become 0. I keep the two boundary nodes apart, at (2, 2, 2) and (4, 4, 4), so the case does not also become a test of neighbouring entries.

The Coulomb routine takes its dielectric as an argument, and the present expectation is built on 140.18425, which is 560.737 / 4. I add a case with one charge of -2 at a distance of exactly 5, from a 3-4-5 triangle. The potential is then -224.2948 divided by the dielectric: -224.2948 at 1, -112.1474 at 2 and -2.803685 at 80. A tolerance of 1e-3 leaves ample room for float rounding at 224 and still separates the three values clearly. The softening at tiny distances does not matter at this range.

Two things I leave alone. I do not try a zero or negative spacing or dielectric, because nothing I know of the routines says what they should return there. I also keep the tolerances of the parabola and linear checks at 1e-7, since the same numbers come out of them.

The comment at the top of the test describes what the fixture does, so it should also say that the spacing and inner dielectric can be chosen and why the defaults are a poor choice for scaling. Without that note, someone adding a case could easily fall back on a pair such as 0.25 and 4, whose product is 1 again.

@@ -4,6 +4,9 @@
  * charges, runs surface_charge_from_potential on its grid and hands back one value per boundary
  * entry, in the order the nodes were added. Output slots start at -99, so a slot the routine
  * leaves alone can be told from one it sets to 0.
+ *
+ * The fixture starts with spacing 0.5 and inner dielectric 2, whose product is 1. A case about the
+ * scale of a charge should choose a pair with another product through set_scaling.
  */
 #include "toolkit/electrostatics/results/surface_charge_points.h"
 
@@ -44,8 +47,25 @@
     surface_charge_from_potential(grid_, boundary_, out.data(), plain_grid{}, charges_, write_back);
     return out;
   }
-  // h * 3/(2 pi) * eps_in / 560.737
-  float scale() const { return 0.5F * 0.4774648293F * 2.0F / 560.737F; }
+  // Gives every node of the grid the potential potential_at(i, j, k).
+  template <typename Potential>
+  void fill_potential(Potential potential_at) {
+    for (int k = 0; k < kN; ++k)
+      for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < kN; ++i) values_[static_cast<std::size_t>(node(i, j, k))] = potential_at(i, j, k);
+  }
+  // A parabola along x: every interior node lies 1/3 below the mean of its six neighbours.
+  static float i_squared(int i, int /*j*/, int /*k*/) { return static_cast<float>(i * i); }
+
+  // Replaces the default spacing of 0.5 and inner dielectric of 2. At the defaults a routine that
+  // applies both factors gives the same charge as one that applies neither.
+  void set_scaling(float spacing, float inner_dielectric) {
+    grid_.spacing = spacing;
+    grid_.inverse_spacing = 1.0F / spacing;
+    boundary_.inner_dielectric = inner_dielectric;
+  }
+  // h * 3/(2 pi) * eps_in / 560.737, for the spacing and inner dielectric now set
+  float scale() const { return grid_.spacing * 0.4774648293F * boundary_.inner_dielectric / 560.737F; }
 
   std::vector<grid_charge_entry> charge_entries_;
   grid_charge_list charges_;
@@ -74,21 +94,36 @@
 
 TEST_F(SurfaceChargeTest, ChargeIsTheDiscreteLaplacianLessTheFixedCharge) {
   // phi = i^2: the node lies 1/3 below the mean of its six neighbours.
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) values_[static_cast<std::size_t>(node(i, j, k))] = static_cast<float>(i * i);
+  fill_potential(i_squared);
   // At i = 3 the neighbours are 4 and 16 along i and four 9s: mean 56/6 = 9.333, and 9 - 9.333 =
   // -1/3. With scale() near 8.5e-4 the expected charge is about -2.8e-4, far above the tolerance.
   add_boundary(node(3, 3, 3));
   EXPECT_NEAR(surface_charges()[0], -scale() / 3.0F, 1e-7);
   // A linear field, which the Laplacian does not see.
-
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) values_[static_cast<std::size_t>(node(i, j, k))] = 2.0F * j - 0.5F * k + 1.0F;
+  fill_potential([](int, int j, int k) { return 2.0F * j - 0.5F * k + 1.0F; });
   // The slopes along j and k cancel between opposite neighbours, so the mean equals the node's own
   // value.
   EXPECT_NEAR(surface_charges()[0], 0.0F, 1e-7);
+}
+
+TEST_F(SurfaceChargeTest, ChargeScalesWithSpacingAndInnerDielectric) {
+  fill_potential(i_squared);
+  add_boundary(node(3, 3, 3));
+  struct Case {
+    float spacing, inner_dielectric, charge;
+  };
+  // The charge is -1/3 * 3/(2 pi) / 560.737 = -2.838317e-4 times spacing * inner dielectric. The
+  // first four cases change one factor from the defaults, the last one both.
+  for (const Case& c : {Case{1.0F, 2.0F, -5.676634e-4F}, Case{0.25F, 2.0F, -1.419159e-4F},
+                        Case{0.5F, 4.0F, -5.676634e-4F}, Case{0.5F, 1.0F, -1.419159e-4F},
+                        Case{1.0F, 4.0F, -1.135327e-3F}}) {
+    set_scaling(c.spacing, c.inner_dielectric);
+    EXPECT_NEAR(surface_charges()[0], c.charge, 1e-7)
+        << "spacing " << c.spacing << ", inner dielectric " << c.inner_dielectric;
+  }
+  // The outer dielectric has no part in the scale.
+  boundary_.outer_dielectric = 40.0F;
+  EXPECT_NEAR(surface_charges()[0], -1.135327e-3F, 1e-7);
 }
 
 TEST_F(SurfaceChargeTest, FixedChargeOnTheNodeAndOnANeighbour) {
@@ -107,6 +142,18 @@
   EXPECT_EQ(std::memcmp(before.data(), values_.data(), before.size() * sizeof(float)), 0);  // grid as it was
 }
 
+TEST_F(SurfaceChargeTest, FixedChargeIsSubtractedUnscaled) {
+  fill_potential(i_squared);
+  add_boundary(node(3, 3, 3));
+  add_charge(node(3, 3, 3), 0.25F);
+  // The entry is in electron charges already, so only the Laplacian's part follows the scale: at
+  // spacing 1 and inner dielectric 4 the sum is -0.25 - 0.001135.
+  set_scaling(1.0F, 4.0F);
+  EXPECT_NEAR(surface_charges()[0], -0.25F - scale() / 3.0F, 1e-6);
+  set_scaling(0.25F, 2.0F);
+  EXPECT_NEAR(surface_charges()[0], -0.25F - scale() / 3.0F, 1e-6);
+}
+
 TEST_F(SurfaceChargeTest, WriteBackLeavesOnlyTheBoundaryCharges) {
   for (std::size_t n = 0; n < values_.size(); ++n) values_[n] = static_cast<float>(n % 5);
   add_boundary(node(1, 1, 1));
@@ -118,6 +165,20 @@
     const float expected = n == node(1, 1, 1) ? out[0] : n == node(3, 4, 5) ? out[1] : 0.0F;
     EXPECT_EQ(values_[static_cast<std::size_t>(n)], expected) << n;
   }
+}
+
+TEST_F(SurfaceChargeTest, WriteBackStoresTheScaledCharge) {
+  fill_potential(i_squared);
+  set_scaling(1.0F, 4.0F);
+  const int nodes[2] = {node(2, 2, 2), node(4, 4, 4)};
+  for (const int n : nodes) add_boundary(n);
+  const std::vector<float> out = surface_charges(1);
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    EXPECT_NEAR(out[e], -scale() / 3.0F, 1e-7) << e;
+    EXPECT_EQ(values_[static_cast<std::size_t>(nodes[e])], out[e]) << e;
+  }
+  // Between the two, and 9 before the call.
+  EXPECT_EQ(values_[static_cast<std::size_t>(node(3, 3, 3))], 0.0F);
 }
 
 TEST_F(SurfaceChargeTest, BadEntriesAndEmptyListsAreHarmless) {
@@ -161,4 +222,20 @@
   EXPECT_NEAR(potentials[1], 140.18425F / 4.0F - 0.5F * 140.18425F / std::sqrt(20.0F), 1e-4);
 }
 
+TEST(CoulombAtPointsTest, PotentialFallsWithTheDielectric) {
+  pdb_atom_record atom{};
+  atom.x = 1.0F;
+  const float charge = -2.0F;
+  const float point[3] = {4.0F, 4.0F, 0.0F};  // 3 and 4 away along x and y, so at distance 5
+  struct Case {
+    float dielectric, potential;
+  };
+  // -2 * 560.737 / 5 = -224.2948, divided by the dielectric.
+  for (const Case& c : {Case{1.0F, -224.2948F}, Case{2.0F, -112.1474F}, Case{80.0F, -2.803685F}}) {
+    float potential = 0.0F;
+    coulomb_potential_at_points(point, &potential, 1, &atom, &charge, 1, c.dielectric);
+    EXPECT_NEAR(potential, c.potential, 1e-3) << "dielectric " << c.dielectric;
+  }
+}
+
 }  // namespace
